When there is no EWMH manager that supports activation, SetForegroundWindow always puts the input focus on the window itself. Windows that decline the focus through their input hint get it anyway, and clients that ask to be told with WM_TAKE_FOCUS are never told, so typing can go nowhere. A window that ShowWindowAsync has just restored may also miss the focus, because the manager has not mapped it yet.

In that situation, activation should follow the window's ICCCM input model and give a just-restored window a short, bounded time to appear. Activation through an EWMH manager should stay as it is.

SetForegroundWindow has two routes. If an EWMH manager is running and lists _NET_ACTIVE_WINDOW as supported, the method sends the root a message and leaves the rest to the manager. Otherwise it calls XRaiseWindow, reads the window attributes once, and calls XSetInputFocus if map_state is IsViewable. The first route is sound. The second takes over a manager's job but does only part of it, and that is where the work lies.

The first gap is the input model. ICCCM 4.1.7 lets a window state how it takes the keyboard, through the input field of WM_HINTS and through WM_TAKE_FOCUS in WM_PROTOCOLS. Together these give four models. A passive window wants the focus set on it. A locally active one wants that and also a message. A globally active one wants only the message and then sets the focus itself, often on an inner window. A no-input window wants neither. The present code treats all four as passive.

Take a viewable window with an input hint of False and WM_TAKE_FOCUS among its protocols. Today it receives XSetInputFocus on its outer window with CurrentTime, no message is sent, and the method returns true. The caller believes that the activation worked, while the client may never route the keystrokes to its text field. With the new behaviour the same window is raised, its focus is not set from outside, and its client receives a WM_PROTOCOLS message that carries WM_TAKE_FOCUS and a time. The result is still true.

The second gap is timing. ShowWindowAsync restores a window with XMapWindow. Under a manager that redirects mapping, this is only a request, and the manager carries it out when it gets round to it. If SetForegroundWindow follows at once, its single look at map_state can find IsUnmapped, so the window is raised and the focus step is skipped for good. The method still returns true. The single-instance guard walks these windows and probably makes exactly this pair of calls for a minimised instance.

For the timing gap I want a bounded wait, but not for every window that is not viewable. An unmapped window that nobody asked to restore would then cost a delay for nothing. Connection is defined in this file, so it can remember the window that ShowWindowAsync last asked to have mapped, without touching the header. SetForegroundWindow takes that value and resets it to 0 in one step. Only the next call can therefore wait, and only if it concerns the same window.

The wait asks for the attributes every 10 milliseconds and gives up after 500. A window that is already viewable passes on the first look, and so does a restored window when no manager intercepts the mapping, because the server then maps it directly. If the window has gone, XGetWindowAttributes fails and the wait ends at once, and the ErrorTrap turns the result false. With a patience of zero the function looks exactly once, which is today's check, so both cases can share one function.

I considered waiting for an event instead of polling. MapNotify on the client window is not enough, because a window is viewable only when its ancestors are mapped too, and a manager may map the frame later. A timed wait on events would also need the connection's file descriptor and a system poll. For something that happens at most once after a restore, repeated attribute queries are simpler and ask precisely the question that matters to XSetInputFocus.

The time in the message needs care. ICCCM requires a real timestamp with WM_TAKE_FOCUS, not CurrentTime, because the client passes it on to its own XSetInputFocus. The usual way to get one is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on an unmapped probe window that is destroyed straight afterwards, so it does not remain among the root's children for a later walk.

Reading that event with a blocking call would hang if creating the probe failed. After XSync, any event caused by the earlier requests is already in the queue, so XCheckWindowEvent either finds it or reports that there is none. In the second case the function falls back to CurrentTime. That is less correct, but a client can still use it, and a failed request also makes the trap report false.

A locally active window brings one more trap. If the focus were set with CurrentTime after the timestamp had been fetched, the server would record a focus change later than that timestamp. It would then ignore the client's own XSetInputFocus with the older time. So the same time has to serve both the direct call and the message. If the server's clock reads 81250, both carry 81250, and the client's follow-up is accepted. Passive windows keep CurrentTime and need no probe window.

Missing information must keep its present meaning. A window without WM_HINTS, or with hints that lack the InputHint flag, counts as willing to take the focus. A plain window with neither hints nor protocols is therefore still raised and focused as today. A no-input window is now only raised, and the method returns true, as it already does for a window that is not viewable.

Two helpers can be reused with small changes. Supports looks for an atom in a property of type ATOM on the root, and WM_PROTOCOLS is the same kind of list on a client window, so the function only needs a name and parameters that are not tied to the root. SendToRoot both fills in the ClientMessage and sends it. I separate the filling in, so that a second sender can address the client. That sender uses an empty event mask, with which the server delivers to the client that created the window. The messages to the root keep their fields and masks.

On the direct route the raise moves behind the wait, so that a restored window is raised once it is on screen. For windows that need no wait, the order stays raise first, then focus. The cost that a caller may notice is that SetForegroundWindow can block for about half a second if a requested restore never completes. The trap is held during that time, which suits its rule of one trap at a time, since none of the helpers opens another.

Tests on a display without a manager can cover the four models. The test sets the hint and protocols on its own windows, then checks XGetInputFocus and whether a WM_TAKE_FOCUS message with a non-zero time arrives. For the wait, a second connection that redirects the root's children can map the window a little after the restore, and the focus should then land on it. A further check should confirm that an unmapped window that was not restored returns promptly.

@@ -4,6 +4,8 @@
  * about windows hold an ErrorTrap meanwhile, so a window that vanishes gives a failed or empty
  * result instead of ending the process. Where an EWMH manager runs, state changes and activation
  * are asked of it by messages to the root window; otherwise the window is handled directly.
+ * Focus given directly follows the window's input model (ICCCM 4.1.7), and a window that was just
+ * restored gets a moment to appear first.
  * GW_HWNDFIRST takes the stacking order that GW_HWNDNEXT then steps through.
  */
 #include "platform/desktop/x11_desktop.h"
@@ -13,8 +15,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/text/ansi.h"
 
@@ -27,6 +32,10 @@
   ::Window root = 0;
   Atom clientListStacking = 0, supportingWmCheck = 0, supported = 0, activeWindow = 0;
   Atom wmName = 0, utf8String = 0, wmState = 0, netWmState = 0, stateAbove = 0, stateHidden = 0;
+  Atom wmProtocols = 0, wmTakeFocus = 0;
+  // The window that ShowWindowAsync last asked to have mapped, 0 for none. A manager may carry that
+  // out later, so the next SetForegroundWindow waits for this window, and then forgets it.
+  ::Window restoring = 0;
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -134,6 +143,8 @@
   x->netWmState = XInternAtom(d, "_NET_WM_STATE", False);
   x->stateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   x->stateHidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  x->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  x->wmTakeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
   return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(x)));
 }
 
@@ -154,9 +165,11 @@
   return fromChild && !fromChild->empty() && fromChild->front() == fromRoot->front();
 }
 
-bool Supports(Display* display, ::Window root, Atom supported, Atom feature) {
-  const auto list = ReadProperty<Atom>(display, root, supported, XA_ATOM);
-  return list && std::find(list->begin(), list->end(), feature) != list->end();
+// Whether a property that holds a list of atoms contains `wanted`: a feature in the root's
+// _NET_SUPPORTED, say, or a protocol in a client's WM_PROTOCOLS. An absent list contains nothing.
+bool ListsAtom(Display* display, ::Window window, Atom property, Atom wanted) {
+  const auto list = ReadProperty<Atom>(display, window, property, XA_ATOM);
+  return list && std::find(list->begin(), list->end(), wanted) != list->end();
 }
 
 // The window that carries WM_STATE at or below `window` (a manager's frame holds its client).
@@ -267,11 +280,9 @@
 
 namespace {
 
-// The two masks deliver the message to the window manager, which listens for them on the root.
-// What the four values mean depends on the message type; the fifth stays 0. Sending without an X
-// error does not show that the manager acted on it.
-void SendToRoot(Display* d, ::Window root, ::Window window, Atom type, long a, long b, long c,
-                long e) {
+// A message about `window`. What the four values mean depends on the message type; the fifth
+// stays 0.
+XEvent MessageAbout(::Window window, Atom type, long a, long b, long c, long e) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -281,7 +292,22 @@
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
   event.xclient.data.l[3] = e;
+  return event;
+}
+
+// The two masks deliver the message to the window manager, which listens for them on the root.
+// Sending without an X error does not show that the manager acted on it.
+void SendToRoot(Display* d, ::Window root, ::Window window, Atom type, long a, long b, long c,
+                long e) {
+  XEvent event = MessageAbout(window, type, a, b, c, e);
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// With an empty mask the server delivers the message to the client that created the window,
+// whatever events that client has selected.
+void SendToClient(Display* d, ::Window window, Atom type, long a, long b) {
+  XEvent event = MessageAbout(window, type, a, b, 0, 0);
+  XSendEvent(d, window, False, NoEventMask, &event);
 }
 
 constexpr long kNetWmStateRemove = 0;
@@ -313,6 +339,9 @@
   if (command == SW_RESTORE) {
     // Mapping an iconic (or withdrawn) window brings it back to the normal state (ICCCM 4.1.4).
     XMapWindow(d, static_cast<::Window>(window));
+    // A manager that redirects the request maps the window in its own time, which a following
+    // SetForegroundWindow has to allow for.
+    x_->restoring = static_cast<::Window>(window);
     if (HasEwmhManager(d, x_->root, x_->supportingWmCheck)) {
       // The 0 means no second state to change, and the 1 marks the request as coming from an
       // ordinary application.
@@ -349,25 +378,106 @@
   return !trap.Failed();
 }
 
+namespace {
+
+// How long activation waits for a restored window to appear, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kRestorePatience{500};
+constexpr std::chrono::milliseconds kRestorePoll{10};
+
+// Whether the window is viewable, now or within `patience`. It always looks at least once, so a
+// patience of zero asks for the present state. Polling is used because a window is viewable only
+// when its ancestors are mapped too, which a MapNotify of the window itself does not tell.
+bool AwaitViewable(Display* display, ::Window window, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    XWindowAttributes attributes{};
+    // A window that is gone will not appear any more.
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRestorePoll);
+  }
+}
+
+// How a window takes the keyboard, by its input hint and its protocols (ICCCM 4.1.7):
+//   hint True, no WM_TAKE_FOCUS   passive: the focus is set on the window
+//   hint True, WM_TAKE_FOCUS      locally active: the focus is set and the client is told
+//   hint False, WM_TAKE_FOCUS     globally active: the client is told and sets the focus itself
+//   hint False, no WM_TAKE_FOCUS  no input: the window does not want the keyboard at all
+struct FocusModel {
+  bool setFocus = true;
+  bool tellClient = false;
+};
+
+FocusModel ReadFocusModel(Display* display, ::Window window, Atom wmProtocols, Atom wmTakeFocus) {
+  FocusModel model;
+  // A window that says nothing about input is taken to want the focus.
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    if ((hints->flags & InputHint) != 0) model.setFocus = hints->input != False;
+    XFree(hints);
+  }
+  model.tellClient = ListsAtom(display, window, wmProtocols, wmTakeFocus);
+  return model;
+}
+
+// The server's present time. The server stamps it on the event of a property change, and appending
+// nothing to a property counts as one. The window for this is never mapped and is gone again
+// before the function returns.
+Time ServerTime(Display* display, ::Window root) {
+  const ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // After the sync the event is in the queue if there is one at all. Waiting for it instead would
+  // never end if the window could not be created.
+  XSync(display, False);
+  Time time = CurrentTime;
+  XEvent event{};
+  if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) time = event.xproperty.time;
+  XDestroyWindow(display, probe);
+  return time;
+}
+
+// Hands the keyboard to a viewable window in the way its model asks for.
+void GiveFocus(Display* display, ::Window root, ::Window window, Atom wmProtocols,
+               Atom wmTakeFocus) {
+  const FocusModel model = ReadFocusModel(display, window, wmProtocols, wmTakeFocus);
+  // WM_TAKE_FOCUS needs a real time, which the client uses to set the focus itself. The call here
+  // must use the same one: with CurrentTime it would count as later, and the server would ignore
+  // the client's request.
+  const Time time = model.tellClient ? ServerTime(display, root) : CurrentTime;
+  if (model.setFocus) XSetInputFocus(display, window, RevertToPointerRoot, time);
+  if (model.tellClient) {
+    SendToClient(display, window, wmProtocols, static_cast<long>(wmTakeFocus),
+                 static_cast<long>(time));
+  }
+}
+
+}  // namespace
+
+// May block for up to about kRestorePatience when the window was just restored and no manager
+// takes activation messages.
 bool X11Desktop::SetForegroundWindow(HWND window) {
   if (window == 0) return false;
   Display* d = x_->display;
   ErrorTrap trap(d);
   const auto w = static_cast<::Window>(window);
+  // Forgotten on either route below, so one restore is waited for once at most.
+  const bool justRestored = std::exchange(x_->restoring, 0) == w;
   // A manager may follow EWMH without supporting activation, so that is checked before relying on
   // the message; otherwise the window is raised and focused directly.
   if (HasEwmhManager(d, x_->root, x_->supportingWmCheck) &&
-      Supports(d, x_->root, x_->supported, x_->activeWindow)) {
+      ListsAtom(d, x_->root, x_->supported, x_->activeWindow)) {
     SendToRoot(d, x_->root, w, x_->activeWindow, kSourcePager, CurrentTime, 0, 0);
     return !trap.Failed();
   }
+  // Only a restore that was asked for is worth waiting for; any other window is taken as it is.
+  const bool viewable =
+      AwaitViewable(d, w, justRestored ? kRestorePatience : std::chrono::milliseconds{0});
   XRaiseWindow(d, w);
-  XWindowAttributes attributes{};
   // Focusing a window that is not viewable is an X error and would turn the result false; such a
-  // window is only raised.
-  if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-  }
+  // window is only raised. So is one that wants no input, which is no failure either.
+  if (viewable) GiveFocus(d, x_->root, w, x_->wmProtocols, x_->wmTakeFocus);
   return !trap.Failed();
 }
 
